Rework the PBKDF2 derivation so that its steps can be read and checked one at a time. Today pbkdf2_sha256 prepares the HMAC key, computes the first U and runs the iteration chain in one long body, passing the compression function to the hashing helpers by hand. Its loop also keeps each U in a separate buffer, copies it back into the message block and folds it into the result byte by byte. Key setup, first U, next U and folding should be distinct steps, without that extra copying in the loop. Derived keys, errors and the function's interface must stay exactly as they are.

pbkdf2_sha256 currently does three jobs in one body. It turns the password into an HMAC key and compresses the two pads, it computes U1 from the salt and the block number, and it runs the loop that produces each further U and folds it into out. Each job has its own definition, but to check one of them against that definition, a reader has to find where it starts and ends among ten calls to start, feed and finish.

Two things make this harder to follow than it needs to be. First, compress is a local variable passed as the first argument to feed, finish and after_pad, although it never changes within a derivation. Second, the current U has no single home: it lies in w.u as bytes, it is copied into w.block to become the next message, and its words also sit in w.step.h after the outer compression.

The second point costs work in the loop. On each pass the code copies kDigest bytes from w.u to w.block, compresses after the inner pad, writes that digest into w.block, compresses after the outer pad, writes that digest into w.u, and then XORs w.u into out.data() one byte at a time. The next pass begins by copying w.u back into w.block, which is where the outer digest could have been written in the first place.

I want the outer digest to go straight into w.block. That is safe because compress has already consumed the block when digest_of overwrites it, and the present loop already relies on this for the inner digest. After the outer step, w.block therefore holds the new U as bytes, ready to be the next message, and w.step.h holds the same U as eight words. The w.u buffer is no longer needed.

With the words at hand, the fold can work on them directly. I replace w.u with a sum of eight uint32_t values and XOR w.step.h into it after every U. The result becomes bytes once, after the loop, through put_be32. XOR acts on each bit separately, so folding words and then serialising them gives the same bytes as serialising each U and folding the bytes, provided both use the same byte order.

A small example shows this. Suppose the first word of U1 is 0x11223344, the first word of U2 is 0x0f0f0f0f, and iterations is 2. The present code holds the bytes 11 22 33 44 in out and XORs in 0f 0f 0f 0f, which gives 1e 2d 3c 4b. The new code starts from a sum of zero, takes in 0x11223344, then 0x0f0f0f0f, and holds 0x1e2d3c4b, which put_be32 writes most significant byte first as 1e 2d 3c 4b.

The scale of the saving is easy to count but should not be oversold. With 100000 iterations the loop body runs 99999 times, and each pass now does eight word XORs instead of 32 byte XORs and skips one 32-byte copy. Both versions still make two compressions and two digest_of calls per pass, and those probably dominate. A compiler may also vectorise the byte loop already. I treat the simpler data flow as the main gain and make no claim about speed.

For the structure, I split the body into four helpers that work on the existing Work struct: take_password for the key and pad states, first_u for the salted message, next_u for one step of the chain, and fold_u for the sum. pbkdf2_sha256 then reads as the definition does: take the password, make U1, fold it, and for each further iteration make the next U and fold it. I considered a separate HMAC struct, but Work already groups these fields and is allocated as a whole, so a second type would mostly add another level of names.

The compression function moves into Hashing, because feed and finish already take a Hashing. It is set once, right after w.initial and before take_password runs. start does not touch it, so restarting the same Hashing for the inner and the outer message keeps it. after_pad and next_u use the same pointer through w.hashing, which leaves one place where the function is chosen.

first_u has to leave the same state behind as next_u, otherwise fold_u would need a special case. finish writes U1 into w.block, and the words it came from remain in w.hashing.state, so first_u copies that state into w.step. finish writes only the digest, so the padding that pbkdf2_sha256 sets before the loop, the 0x80 at kDigest and the bit length at the end of w.block, can stay where it is. That length is (64 + 32) * 8 = 768 bits, and no later step touches those bytes.

Some boundaries need care. When iterations is 1 the loop does not run, so the result is U1 alone. Today that comes from the memcpy into out, and afterwards it comes from a zero sum folded once. The sum is zero because Work is value-initialised with Work{}. A request for zero iterations still returns the same error, as that check comes before any of this.

The password rule moves unchanged. A password of exactly 64 bytes is not greater than kBlock, so it is copied into w.key as it stands, while one of 65 bytes is hashed and its 32-byte digest becomes the key. In both cases the rest of w.key relies on the zeroes from Work{}, so take_password must run on a fresh Work, which is how pbkdf2_sha256 uses it.

Nothing outside has to change. The derivation's one known use returns the result of pbkdf2_sha256 directly as the key of a locked file, so a single differing byte would make existing files impossible to open. That is why I keep the signature, the size of the returned buffer and the order in which its failures can occur, and why the arithmetic has to be equivalent rather than merely similar.

Tests should pin this down with fixed PBKDF2-HMAC-SHA256 vectors for iteration counts of 1, 2 and some larger number, since 1 skips the loop and 2 enters it once. They should also cover passwords of 64 and 65 bytes, an empty salt, and a salt long enough to cross a block. Comparing against the library's own PBKDF2 over a range of lengths would be a good independent check, and a wrong byte order in the final serialisation would show up with the first vector.

@@ -33,6 +33,7 @@
 // A SHA-256 fed in pieces, from a state that may already have taken whole
 // blocks (an HMAC pad).
 struct Hashing {
+    Sha256Transform compress;  // set once, before the first start
     SHA256_CTX state;
     unsigned char block[kBlock];
     size_t filled;
@@ -45,7 +46,7 @@
     h.length = length;
 }
 
-void feed(Sha256Transform compress, Hashing& h, const unsigned char* data, size_t size) {
+void feed(Hashing& h, const unsigned char* data, size_t size) {
     h.length += size;
     while (size > 0) {
         size_t n = std::min(size, kBlock - h.filled);
@@ -54,23 +55,23 @@
         data += n;
         size -= n;
         if (h.filled == kBlock) {
-            compress(&h.state, h.block);
+            h.compress(&h.state, h.block);
             h.filled = 0;
         }
     }
 }
 
-void finish(Sha256Transform compress, Hashing& h, unsigned char* out) {
+void finish(Hashing& h, unsigned char* out) {
     uint64_t bits = h.length * 8;
     h.block[h.filled++] = 0x80;
     if (h.filled > kBlock - 8) {
         std::memset(h.block + h.filled, 0, kBlock - h.filled);
-        compress(&h.state, h.block);
+        h.compress(&h.state, h.block);
         h.filled = 0;
     }
     std::memset(h.block + h.filled, 0, kBlock - 8 - h.filled);
     put_be64(h.block + kBlock - 8, bits);
-    compress(&h.state, h.block);
+    h.compress(&h.state, h.block);
     digest_of(h.state, out);
 }
 
@@ -88,7 +89,7 @@
     // a message of a pad and a digest, which never changes.
     unsigned char block[kBlock];
     unsigned char inner_digest[kDigest];
-    unsigned char u[kDigest];
+    uint32_t sum[8];  // every U so far, xored together as the hash's words
 };
 
 SHA256_CTX initial_state() {
@@ -97,11 +98,53 @@
     return state;
 }
 
-SHA256_CTX after_pad(Sha256Transform compress, Work& w, unsigned char with) {
+SHA256_CTX after_pad(Work& w, unsigned char with) {
     for (size_t i = 0; i < kBlock; ++i) w.pad[i] = w.key[i] ^ with;
     SHA256_CTX state = w.initial;
-    compress(&state, w.pad);
+    w.hashing.compress(&state, w.pad);
     return state;
+}
+
+// The HMAC key, and the two states that every HMAC under it starts from.
+void take_password(Work& w, std::string_view password) {
+    const auto* typed = reinterpret_cast<const unsigned char*>(password.data());
+    if (password.size() > kBlock) {
+        start(w.hashing, w.initial, 0);
+        feed(w.hashing, typed, password.size());
+        finish(w.hashing, w.key);
+    } else {
+        std::memcpy(w.key, typed, password.size());
+    }
+    w.inner = after_pad(w, 0x36);
+    w.outer = after_pad(w, 0x5c);
+}
+
+// U1 = HMAC(password, salt || the block's number 1): its bytes in w.block,
+// its words in w.step, as next_u leaves each later one.
+void first_u(Work& w, std::span<const unsigned char> salt) {
+    const unsigned char number[4] = {0, 0, 0, 1};
+    start(w.hashing, w.inner, kBlock);
+    feed(w.hashing, salt.data(), salt.size());
+    feed(w.hashing, number, sizeof number);
+    finish(w.hashing, w.inner_digest);
+    start(w.hashing, w.outer, kBlock);
+    feed(w.hashing, w.inner_digest, kDigest);
+    finish(w.hashing, w.block);
+    w.step = w.hashing.state;
+}
+
+// From the U in w.block to the next one, in the same places.
+void next_u(Work& w) {
+    w.step = w.inner;
+    w.hashing.compress(&w.step, w.block);
+    digest_of(w.step, w.block);
+    w.step = w.outer;
+    w.hashing.compress(&w.step, w.block);
+    digest_of(w.step, w.block);
+}
+
+void fold_u(Work& w) {
+    for (size_t i = 0; i < 8; ++i) w.sum[i] ^= w.step.h[i];
 }
 
 }  // namespace
@@ -110,47 +153,24 @@
                                          uint32_t iterations) {
     if (iterations == 0) return base::fail("no iterations to derive a key with");
     const CryptoLibrary* c = TRY(crypto_library());
-    Sha256Transform compress = c->SHA256_Transform;
     auto out = TRY(SecretBuffer::allocate(kDigest));
     auto work = TRY(SecretBuffer::allocate(sizeof(Work)));
     Work& w = *new (work.data()) Work{};  // plain bytes and integers: nothing to destroy but the wipe
     w.initial = initial_state();
+    w.hashing.compress = c->SHA256_Transform;
 
-    const auto* typed = reinterpret_cast<const unsigned char*>(password.data());
-    if (password.size() > kBlock) {
-        start(w.hashing, w.initial, 0);
-        feed(compress, w.hashing, typed, password.size());
-        finish(compress, w.hashing, w.key);
-    } else {
-        std::memcpy(w.key, typed, password.size());
-    }
-    w.inner = after_pad(compress, w, 0x36);
-    w.outer = after_pad(compress, w, 0x5c);
-
-    // U1 = HMAC(password, salt || the block's number 1).
-    const unsigned char first[4] = {0, 0, 0, 1};
-    start(w.hashing, w.inner, kBlock);
-    feed(compress, w.hashing, salt.data(), salt.size());
-    feed(compress, w.hashing, first, sizeof first);
-    finish(compress, w.hashing, w.inner_digest);
-    start(w.hashing, w.outer, kBlock);
-    feed(compress, w.hashing, w.inner_digest, kDigest);
-    finish(compress, w.hashing, w.u);
-    std::memcpy(out.data(), w.u, kDigest);
+    take_password(w, password);
+    first_u(w, salt);
+    fold_u(w);
 
     // Each next U = HMAC(password, U): one block after each pad.
     w.block[kDigest] = 0x80;
     put_be64(w.block + kBlock - 8, (kBlock + kDigest) * 8);
     for (uint32_t i = 1; i < iterations; ++i) {
-        std::memcpy(w.block, w.u, kDigest);
-        w.step = w.inner;
-        compress(&w.step, w.block);
-        digest_of(w.step, w.block);
-        w.step = w.outer;
-        compress(&w.step, w.block);
-        digest_of(w.step, w.u);
-        for (size_t b = 0; b < kDigest; ++b) out.data()[b] ^= w.u[b];
+        next_u(w);
+        fold_u(w);
     }
+    for (size_t i = 0; i < 8; ++i) put_be32(out.data() + 4 * i, w.sum[i]);
     return out;
 }
 
